bench_sync_app lets a user choose the length of the file list with --files=N, but the two-process benchmark always runs 10,000 back-filled items, 50 single copies and 1,000 burst copies. A quick check and a larger history both need a rebuild. Let --history=N, --copies=N and --burst=N set these sizes, keep today's numbers as defaults, and report the sizes with the results. A larger history should reach no further back in time than the default one. A size that is no positive whole number, including one given to --files, should end the program with an error.

The three sizes of the two-process benchmark are compile-time constants: historyItems is 10'000, copies is 50 and burstCopies is 1000. The only size that main takes from the command line is the number of files in the huge list, through --files=. Someone who wants a short run while working on the sync code, or a longer back-fill to see how it grows, has to change the constants and build again.

The argument loop also makes a wrong guess costly. Anything it does not recognise goes to arguments.push_back and from there probably to the benchmark library. With the present lines, --burst=200 is therefore not a burst of 200 copies: the argument is handed on and the burst keeps its 1,000 copies.

The smallest way in is to turn the three constants into plain variables that main sets before any benchmark runs. The code that reads them can stay as it is, because it uses them by name. The alternative the file suggests is an accessor function such as hugeListFiles(), which returns a reference to a static int. That would mean touching every place that reads a size, and it would gain nothing here: an int with a constant initialiser has no initialisation-order problem.

All four size options have the same form, so I parse them in one function, setSize, with a small table that pairs each prefix with the variable it sets. Its result has three cases. Nothing means that the argument is not a size option, true means that the size is set, and false means that the value is unusable. Four separate if blocks in main would each need their own check and their own message, and the next size would need one more copy of them.

The check matters because the present --files= line calls toInt() and ignores whether the conversion worked. For --files=1,500,000, written with commas as the header comment writes the number, toInt() returns 0 and hugeListFiles() becomes 0. The benchmark would then go on with an empty list. Under the new lines the same argument makes setSize return false, main prints the argument with the reason on stderr, and the program returns 2. A well-formed --files=2000 still sets 2000 as before.

I refuse zero as well as negative numbers. It is tempting to let zero mean that a phase is skipped, but the header defines the burst's figures from its first copy to its last one, and a burst without copies has neither. Skipping phases would need its own handling of missing counters, and nothing asks for it. So at least 1 is the rule for all four options, and it is easy to state in the header. One visible change for present users is that --files=0 now ends the program, where it used to be accepted.

The history size has a trap that the other two do not have. Each back-filled item is dated by now.addSecs(-(historyItems - index) * 8), so the items are 8 seconds apart whatever their number. With 10,000 items, index 0 is dated 80,000 seconds back, which is about 22 hours and agrees with the comment that the texts are copied over the last day. With 100,000 items, index 0 would be dated 800,000 seconds back, a little over nine days.

That is more than an untidy date. The repository's prune operation deletes unpinned items last copied before the retention cut-off, and sync keeps on the other computers what retention removes on one. I infer that a long enough history would lose its oldest items on A, probably before they are sent. The wait compares B's count with QString::number(historyItems) exactly, so B would then never reach it, and the run would end after 30 minutes with the message that B did not receive the history.

So I fix the span instead of the spacing: historySpanMs is 80'000'000, and an item is dated that span times (historyItems - index) / historyItems before now. For the default size, index 0 gives 80,000,000 ms and index 9,999 gives 8,000 ms, which are the same 80,000 and 8 seconds as today. For 100,000 items the spacing becomes 800 ms and the oldest item is still 80,000 seconds old. The product is computed in qint64, because historySpanMs has that type, so even the largest int does not overflow it. For unusual sizes the integer division rounds to a whole millisecond, which does not matter here.

Once the sizes can vary, a result has to say which sizes it belongs to, or two saved outputs cannot be compared. I therefore set backfill_items, latency_copies and burst_copies as counters just before backfill_s. The existing counters keep their names, so whatever reads them today still finds them. I leave the 30-minute limit on the back-fill alone. It is a bound against hanging, and a history too large for it still ends with the existing error.

The header comment is the only manual this program has, so it has to change too. It names the three options with their defaults in the same form as --files=N, lists the new counters, and says that the history covers a fixed span and which values N may take. The comment above fillHistory can stay, because with the fixed span it holds for every size.

There is no unit test around a benchmark program, so I would check it by running it. Without size options, the dates of the back-filled items and the existing counters' meaning must be as before, with 10,000, 50 and 1,000 in the new counters. With --history=200 --copies=5 --burst=20, those three numbers must appear instead. The values 0, -3, abc and an empty one must each be refused for every size option, with exit status 2 and before any benchmark starts. A large history, say 100,000 items, should have its oldest row 80,000 seconds before the start.

@@ -1,8 +1,9 @@
 // Two Quorin processes syncing, encrypted, through a PostgreSQL server: the time B takes
-// to receive a history of 10,000 items that A back-fills (from both
-// starting to B holding them all); then the time from a copy on A (its owner
-// ready) to its row on B, median and 95th percentile over 50 copies made one
-// at a time, each once the one before is on B; then a burst of 1,000 copies
+// to receive a history of items (--history=N, 10,000 by default) that A
+// back-fills (from both starting to B holding them all); then the time from a
+// copy on A (its owner ready) to its row on B, median and 95th percentile over
+// a number of copies (--copies=N, 50 by default) made one at a time, each once
+// the one before is on B; then a burst of copies (--burst=N, 1,000 by default)
 // on A, each made as soon as the one before is offered (A's monitor hears of
 // each change at once, and a copy that comes before it has read the one
 // before may replace it): the time from the first copy to the last one made
@@ -12,6 +13,12 @@
 // over the copies that reached B (burst_lag_median_ms, burst_lag_p95_ms,
 // burst_lag_max_ms, with burst_lag_copies): B's history is read every 20 ms
 // meanwhile, so a lag is up to 20 ms long.
+//
+// The sizes of the run are reported beside its times (backfill_items,
+// latency_copies, burst_copies). The history covers the same 80,000 s
+// whatever its size: a larger one is denser, not older. Each N, that of
+// --files below too, is a whole number of at least 1: the program refuses
+// any other value and runs nothing.
 //
 //
 // BM_HugeFileList: a file manager's copy of a list of files (--files=N,
@@ -59,9 +66,15 @@
 
 namespace {
 
-constexpr int historyItems = 10'000;
-constexpr int copies = 50;
-constexpr int burstCopies = 1000;
+// The sizes of a run: main() sets them from the command line before any
+// benchmark runs.
+int historyItems = 10'000;
+int copies = 50;
+int burstCopies = 1000;
+
+// How far back A's history goes, whatever its size: retention removes items
+// by their age, and B would wait in vain for those that A no longer has.
+constexpr qint64 historySpanMs = 80'000'000;
 
 QString &serverAddress()
 {
@@ -73,6 +86,30 @@
 {
     static int files = 1'500'000;
     return files;
+}
+
+// Sets the size that `argument` gives ("--burst=200"). Nothing when it is no
+// size option; otherwise whether its value is a whole number of at least 1
+// (the size stays as it was when not).
+std::optional<bool> setSize(const QString &argument)
+{
+    const std::pair<QString, int *> sizes[] = {
+        {QStringLiteral("--history="), &historyItems},
+        {QStringLiteral("--copies="), &copies},
+        {QStringLiteral("--burst="), &burstCopies},
+        {QStringLiteral("--files="), &hugeListFiles()},
+    };
+    for (const auto &[option, size] : sizes) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        *size = value;
+        return true;
+    }
+    return std::nullopt;
 }
 
 // A's history before it starts: `historyItems` texts copied over the last
@@ -88,7 +125,8 @@
         const ClassifiedContent content =
             *classify({{QString(PasteboardTypeID::plainText),
                         QStringLiteral("Back-filled text number %1 with a few words around it").arg(index).toUtf8()}});
-        repository.upsertByHash(content, std::nullopt, now.addSecs(-(historyItems - index) * 8));
+        const qint64 ageMs = historySpanMs * (historyItems - index) / historyItems;
+        repository.upsertByHash(content, std::nullopt, now.addMSecs(-ageMs));
     }
 }
 
@@ -227,6 +265,10 @@
                 return b.query(QStringLiteral("SELECT count(*) FROM clipboardItems")) == QString::number(historyItems);
             },
             std::chrono::minutes(30));
+        // The sizes of this run, for whoever compares its times with another's.
+        state.counters["backfill_items"] = historyItems;
+        state.counters["latency_copies"] = copies;
+        state.counters["burst_copies"] = burstCopies;
         state.counters["backfill_s"] = double(backfill.elapsed()) / 1000;
         if (!received) {
             state.SkipWithError(("B did not receive the history: " + b.log()).c_str());
@@ -431,8 +473,11 @@
             serverAddress() = argument.section(u'=', 1);
             continue;
         }
-        if (argument.startsWith(QStringLiteral("--files="))) {
-            hugeListFiles() = argument.section(u'=', 1).toInt();
+        if (const std::optional<bool> usable = setSize(argument)) {
+            if (!*usable) {
+                std::fprintf(stderr, "%s: not a usable size (a whole number, at least 1)\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         arguments.push_back(argv[i]);
